Sampler settings that lie outside what the Direct3D 11 device accepts go into the sampler description as they are. An anisotropy of 32, a mip bias of 20 or a maximum mip level below the minimum can cost the caller the whole sampler, or leave it with a description Direct3D does not define. Anisotropy, whether set on the sampler or taken from the global maximum, should be held to what the device and Direct3D support, and the mip bias and mip range should be brought to the nearest valid values. Settings already within those limits must give the same sampler as today.

Create turns the sampler properties into a D3D11_SAMPLER_DESC, but it guards only one end of one numeric field. The comment above MaxAnisotropy says that Direct3D accepts 1 to 16, yet the expression below it only raises values under 2 to 1. Anything above 16 passes straight through. MipLODBias, MinLOD and MaxLOD are plain copies of the properties with no check at all.

The anisotropy has two sources, and neither is bounded here. A value of 0 or more in p.maxAnisotropy is cast and used directly, while a negative one takes gfx->GetMaxAnisotropy(), or kGfxDefaultMaxAnisotropy when there is no master context. SetMaxAnisotropy takes any uint32_t and recreates every cached sampler for the new level, so one oversized global setting can affect many samplers at once. That makes this the most important of the four fields.

Take a sampler with linear filters and maxAnisotropy -1 while the master context's maximum is 32. Today anisotropy is 32 and desc.MaxAnisotropy is 32, which is outside the range for an anisotropic filter, so I expect CreateSamplerState to refuse it. With the limit in place the same input gives 16, and the user gets the strongest filtering available instead of an error. An explicit 8 on a device that reports 16 stays 8.

The fixed limit of 16 is not quite enough, because a device may support less. The master context already keeps an SGfxCaps with a maxAnisotropy field, so I use that as the device's limit and cap it at 16. With a reported limit of 2, a request for 8 goes into the description as 8 today and becomes 2 afterwards. I prefer the capability to testing feature levels here, since that would put a second table of device limits into the sampler code. The field defaults to 0, so I read 0 as "not known" and fall back to 16, as I do when there is no master context. The limit is therefore always at least 1, which std::clamp needs for its bounds to be in order.

The clamp has to happen where the anisotropy is settled, not at the assignment to desc.MaxAnisotropy. The file's opening comment says that both the filter and the description depend on this value. If only the description were limited, a device that reports 1 could still get an anisotropic filter chosen from the larger request. With one settled value, the final assignment becomes a plain copy and its comment about raising 0 no longer applies there.

One detail changes on the way: a setting of 0 now reaches the filter selection as 1. The present MaxAnisotropy expression already treats everything below 2 as no anisotropy, and the selection probably uses the same threshold, but I have to check that before relying on it. The description itself holds 1 for that input both before and after.

For the mip bias, Direct3D 11 defines the range -16 to 15.99. A bias of 20 is copied as 20 today and becomes 15.99; a bias of -0.5 is copied unchanged in both cases. A value that far out is almost certainly a mistake, but moving it to the nearest legal value keeps the direction the caller wanted, and a texture that is too blurry is easier to diagnose than a missing sampler.

For the mip range, Direct3D requires MaxLOD to be at least MinLOD. A minLod of 4 with a maxLod of 2 is passed on crossed today; I raise the maximum, so the description holds 4 and 4. I considered swapping the two, but that would let sampling reach level 2, which the caller's minimum rules out, and a minimum is probably there because finer levels should not be read. A range of 0 to 0, or any other ordered range, stays as it is.

I considered returning false for such input, or retrying with a simpler description after a failure. Rejecting gains nothing over what the CreateSamplerState call already does, and a retry would have to guess which field was at fault. Limiting the values up front also fits what this code already does at the lower end of the anisotropy. None of this touches the stored properties: GetProperties() and the master context's GetMaxAnisotropy() still report what was asked for, so any cache lookup by properties should behave as before.

A test should read the description given to CreateSamplerState. It should cover a requested anisotropy of 0, 8, 16 and 32, a negative setting with a global maximum of 32, and a device limit of 2. It should also cover a bias on both sides of each bound, and one ordered and one crossed mip range. The in-range cases matter as much as the others, because they show that valid samplers do not change. A NaN in the bias passes through std::clamp unchanged, and I leave that to Direct3D, since it has no nearest valid value.

@@ -1,7 +1,8 @@
 /*
  * Turns the front end's sampler properties into one Direct3D 11 sampler state. Create settles the
  * anisotropy first, because both the filter and the description depend on it; Swap exchanges
- * finished states in render-thread order.
+ * finished states in render-thread order. Anisotropy, mip bias and mip range are brought within
+ * what the device accepts before the state is created.
  */
 #include "vlm_gfx2/DX11/gfx_dx11_common.h"
 #include "vlm_gfx2/DX11/gfx_dx11_error.h"
@@ -9,6 +10,7 @@
 #include "vlm_gfx2/DX11/gfx_dx11_resources.h"
 #include "vlm_gfx2/gfx_master_context.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -19,6 +21,32 @@
 constexpr UINT kFilterMag = 0x4;
 constexpr UINT kFilterMip = 0x1;
 constexpr UINT kFilterComparison = 0x80;
+
+// The ranges Direct3D 11 defines for a sampler description.
+constexpr uint32_t kMinAnisotropy = 1;
+constexpr uint32_t kMaxAnisotropy = 16;
+constexpr FLOAT kMinMipLodBias = -16.0f;
+constexpr FLOAT kMaxMipLodBias = 15.99f;
+
+// The highest anisotropy the device supports, at most what Direct3D accepts. Without a master
+// context, or while its capabilities give 0, the Direct3D limit stands alone.
+uint32_t GetAnisotropyLimit(const CGfxMasterContext* gfx)
+{
+    const uint32_t deviceLimit = gfx ? gfx->GetCaps().maxAnisotropy : 0;
+    return deviceLimit != 0 ? std::min(deviceLimit, kMaxAnisotropy) : kMaxAnisotropy;
+}
+
+// The anisotropy to create the sampler with, from 1 (none) to the device's limit.
+uint32_t GetDX11Anisotropy(const SGfxSamplerProperties& p)
+{
+    const CGfxMasterContext* gfx = CGfxMasterContext::Get();
+    // A negative setting takes the master context's maximum, or the default constant while there
+    // is no master context.
+    const uint32_t requested = p.maxAnisotropy >= 0 ? static_cast<uint32_t>(p.maxAnisotropy)
+                               : gfx                ? gfx->GetMaxAnisotropy()
+                                                    : kGfxDefaultMaxAnisotropy;
+    return std::clamp(requested, kMinAnisotropy, GetAnisotropyLimit(gfx));
+}
 
 D3D11_TEXTURE_ADDRESS_MODE GetDX11AddressMode(uint32_t mode)
 {
@@ -41,12 +69,7 @@
     if (!device)
         return false;
     const SGfxSamplerProperties& p = GetProperties();
-    CGfxMasterContext* gfx = CGfxMasterContext::Get();
-    // A negative setting takes the master context's maximum, or the default constant while there
-    // is no master context.
-    const uint32_t anisotropy = p.maxAnisotropy >= 0 ? static_cast<uint32_t>(p.maxAnisotropy)
-                                : gfx                ? gfx->GetMaxAnisotropy()
-                                                     : kGfxDefaultMaxAnisotropy;
+    const uint32_t anisotropy = GetDX11Anisotropy(p);
     D3D11_SAMPLER_DESC desc = {};
     UINT filter = 0;
     // The anisotropic filter is chosen only when all three filters are linear. With an anisotropy
@@ -64,13 +87,15 @@
     desc.AddressU = GetDX11AddressMode(p.addressU);
     desc.AddressV = GetDX11AddressMode(p.addressV);
     desc.AddressW = GetDX11AddressMode(p.addressW);
-    desc.MipLODBias = p.mipLodBias;
+    desc.MipLODBias = std::clamp<FLOAT>(p.mipLodBias, kMinMipLodBias, kMaxMipLodBias);
     desc.MinLOD = p.minLod;
-    desc.MaxLOD = p.maxLod;
+    // Direct3D requires MaxLOD to be at least MinLOD, so a crossed range shrinks to its minimum:
+    // 4 to 2 becomes 4 to 4.
+    desc.MaxLOD = std::max<FLOAT>(p.minLod, p.maxLod);
     for (int i = 0; i < 4; ++i)
         desc.BorderColor[i] = p.borderColor[i];
-    // Direct3D accepts 1 to 16, so 0 is raised to 1.
-    desc.MaxAnisotropy = anisotropy < 2 ? 1 : anisotropy;
+    // Already between 1 and the device's limit.
+    desc.MaxAnisotropy = anisotropy;
     desc.ComparisonFunc = GetDX11ComparisonFunc(p.comparison);
     const HRESULT hr = device->CreateSamplerState(&desc, &m_state);
     if (FAILED(hr))
